The fault shape tests promise that each injected fault breaks one field only, but they merely count changed bytes. A fault that writes a stray byte elsewhere, or makes the file longer, can still pass. Changed bytes should have to lie in the fields which that fault is documented to break, including for reversed sibling trees, and only truncation should alter the length. Chains that run on, repeated FAT sectors, renamed entries, looping mini FAT and mini stream chains, a one-sector chain and each nameable header field also need coverage, because other tests rely on these broken files.

The fault shape test builds the same file twice, once clean and once with a fault injected, and counts the bytes that differ in the shared prefix. It then compares that count with `maxChangedBytes`. The comment above the test promises more than this: that each fault is where it claims to be and changes no more than the one field it breaks. A count says how many bytes moved, but not where they are.

The slack is easy to see with a loop in "Big". That stream has 8192 bytes, so it fills 16 sectors of 512 bytes. Suppose the link to its last sector holds 42 and the fault turns it into 27. Both numbers fit in the lowest byte of a little-endian link, so one byte changes while the limit is 4. Up to three more bytes could change anywhere in the file and the count would still pass. If one of them were byte 5 of the signature, only the case's own check could notice, and a check that walks a chain has no reason to look there.

The length has a similar hole. The loop stops at the smaller of the two sizes, so a fault that appended a sector would add nothing to the count. Truncation is the one kind that is meant to change the length, and its fault value states the length after the cut. I can therefore require that length for truncation and the clean length for every other case.

Some kinds have no shape case at all. `ChainRunsOn`, `FatSectorListedTwice` and `EntryName` are offered by the writer's interface, but nothing here checks the files they produce. The chain names for the mini FAT and the mini stream are in the same position, and so is the rule that a one-sector chain is broken at its start sector. A test elsewhere that expects a reader to reject such a file proves little if the file is broken in some other way.

The location has to come from somewhere. One option is to give every row of the case table its own list of offsets. That would repeat the same rule for each chain fault and would make it easy to copy a wrong offset. I prefer `brokenFields`, which takes the clean file and the fault and answers by kind. The writer's documentation states the rule by kind as well, so the function reads as a second, independent statement of it, and the existing rows need no change.

It must work from the clean file. In the broken one the chain may loop or leave the file, and an entry may no longer be reachable under its old name, so asking the broken file where it is broken would be circular. For the chain faults the documented place is the link that leads to the last sector: the entry of the unit before it, or the stored start sector when the chain has a single unit. `linkToLast` says exactly that, and `ChainPlace` records where the start sector is stored and which table links the chain.

`FileView` can read a link today, but it does not say where the link lies, because `fatEntry` and `miniFatEntry` compute the offset and read it in one expression. I split each into an offset query and a read on top of it. The bounds tests move along unchanged, so a sector past the end still gives no link. As an example of the offsets, if sector 0 holds the FAT in a version-3 file, the link of sector 41 lies at 512 + 4 * 41 = 676, and a loop fault on that link may change bytes 676 to 679 only. A similar query gives the start of a directory entry from its id.

The byte limit stays. Some of the allowed fields are wider than the limit: the signature has 8 bytes but only one may change, and a sibling loop may use either of two links, which together take 8 bytes, while its limit covers one link. Dropping the count would loosen those cases. The two checks answer different questions, how many and where, and the test keeps both.

The shortened mini stream needs some care. The link to its last sector and the root's size must change, but the description of the fault does not say whether the dropped sector's own FAT entry is then marked free. Either choice would be sensible, so I allow that entry as a third place instead of pinning down something the interface leaves open. The existing limit of 12 bytes still applies.

For a chain that runs on, the broken link is the one out of the last unit, not the one into it. The default leads back to the first sector, so "Big" should list all 16 sectors, then report a loop whose `stop` is its start sector, and its bytes should still read back in full. "Small" has 3000 bytes, which round up to 47 mini sectors, and it gives the same result through the mini FAT. Reading the bytes back is what separates this fault from an ordinary loop, which cuts the stream short.

The repeated FAT sector has two forms. With slot 0 the header gains one more entry and its count rises. The base file needs only one FAT sector, so the list should then have two equal numbers. With another slot, that slot names the first FAT sector in place of its own. I pad the FAT to three sectors and use slot 2, so that the sector in slot 1 can be seen to stay distinct. Only the first form may touch the count at 0x2C.

For the rename I replace "Small2" with "Other6". The lengths are equal and no other child of the root has six units, so the entry keeps its place in the name order. This matters because I do not want the test to depend on whether the writer would sort the tree again after a rename. At most six units, or 12 bytes, can change, and the content must still be found under the new name. The one-sector chain comes from version 4, where a single 4096-byte mini FAT sector holds 1024 links and easily covers this file's mini sectors, so the header's field at 0x3C is the one that must break.

A reversed sibling tree changes many fields by design, so it does not belong in a table whose limits are a few bytes. Its own test can still use the same location check. The storage's child link and each member's colour and sibling links may change, while names, types, start sectors and sizes may not. The interface calls this kind still valid, so the test can also hold `keepsFileValid` to that.

Finally, the header field names deserve a loop of their own, since a misplaced offset would mislead every test that uses that name. The test writes 0x0102 into the two-byte fields and 0x01020304 into the four-byte ones, then reads the value back at the format's offset and confines the change to that field. None of this needs a change in the writer. If one of these checks fails, it means that the writer and its documentation disagree, which is what these tests are for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -111,7 +112,9 @@
         return sectors;
     }
 
-    std::optional<uint32_t> fatEntry(uint32_t sector) const {
+    // Where a sector's link is stored. The checks on faults need the place of a link as well as
+    // its value.
+    std::optional<size_t> fatEntryOffset(uint32_t sector) const {
         const auto fat = fatSectors();
         // Two different limits give no link: here the sector lies past the end of the file, and in
         // the next test no listed FAT sector covers it.
@@ -119,9 +122,13 @@
         if (sector / entriesPerSector() >= fat.size()) return std::nullopt;
         // With 128 entries to a sector, sector 300 has its link in the third FAT sector (300 / 128
         // = 2) at slot 44.
-        return u32(sectorOffset(fat[sector / entriesPerSector()]) + 4 * (sector % entriesPerSector()));
-    }
-    std::optional<uint32_t> miniFatEntry(uint32_t miniSector) const {
+        return sectorOffset(fat[sector / entriesPerSector()]) + 4 * (sector % entriesPerSector());
+    }
+    std::optional<uint32_t> fatEntry(uint32_t sector) const {
+        const auto offset = fatEntryOffset(sector);
+        return offset ? std::optional<uint32_t>(u32(*offset)) : std::nullopt;
+    }
+    std::optional<size_t> miniFatEntryOffset(uint32_t miniSector) const {
         const ChainWalk miniFat = walkFat(u32(0x3C));
         // The root entry's size is the length of the mini stream, so it bounds the mini sectors as
         // the file size bounds the ordinary ones. The product is 64-bit so that a large number
@@ -129,7 +136,11 @@
         // call itself.
         if (uint64_t{miniSector} * cfb::kMiniSectorSize >= directory().at(0).size) return std::nullopt;
         if (miniSector / entriesPerSector() >= miniFat.units.size()) return std::nullopt;
-        return u32(sectorOffset(miniFat.units[miniSector / entriesPerSector()]) + 4 * (miniSector % entriesPerSector()));
+        return sectorOffset(miniFat.units[miniSector / entriesPerSector()]) + 4 * (miniSector % entriesPerSector());
+    }
+    std::optional<uint32_t> miniFatEntry(uint32_t miniSector) const {
+        const auto offset = miniFatEntryOffset(miniSector);
+        return offset ? std::optional<uint32_t>(u32(*offset)) : std::nullopt;
     }
 
     // `next` gives a unit's link, or nothing when the unit lies outside the file (the mini
@@ -196,6 +207,14 @@
         return entries;
     }
 
+    // Where the entry with this id starts in the file. An id past the end of the directory chain
+    // throws, which fails the test that asked.
+    size_t directoryEntryOffset(uint32_t id) const {
+        const uint32_t perSector = sectorSize() / cfb::kDirectoryEntrySize;
+        const ChainWalk chain = walkFat(u32(0x30));
+        return sectorOffset(chain.units.at(id / perSector)) + size_t{id % perSector} * cfb::kDirectoryEntrySize;
+    }
+
     // The id of the entry a '/'-joined ASCII path names, by a search of the sibling trees that
     // does not trust their order.
     std::optional<uint32_t> find(const std::string& path) const {
@@ -469,6 +488,7 @@
 struct FaultShapeCase {
     std::string name;
     Fault fault;
+    // How many bytes may differ; which ones may is for brokenFields to say.
     // An upper limit, not an exact count, because a new value may share some bytes with the old
     // one. Four bytes make room for a link or an id, eight for a size and twelve for both.
     size_t maxChangedBytes;  // against the same file without the fault
@@ -491,6 +511,133 @@
     // A FAT or DIFAT sector's own entry is a marker, which ends the walk right after the sector
     // was added. The last unit is therefore the sector that the chain strayed into.
     return !walk.units.empty() && std::find(sectors.begin(), sectors.end(), walk.units.back()) != sectors.end();
+}
+
+// A run of bytes in a file: one field, or several that lie side by side.
+struct ByteSpan {
+    size_t offset, width;
+};
+
+// The header fields that a fault can overwrite by name, where the format puts them.
+const std::map<std::string, ByteSpan>& headerFields() {
+    static const std::map<std::string, ByteSpan> fields = {
+        {"minorVersion", {0x18, 2}},
+        {"majorVersion", {0x1A, 2}},
+        {"byteOrder", {0x1C, 2}},
+        {"miniSectorShift", {0x20, 2}},
+        {"directorySectorCount", {0x28, 4}},
+        {"fatSectorCount", {0x2C, 4}},
+        {"firstDirectorySector", {0x30, 4}},
+        {"miniStreamCutoff", {0x38, 4}},
+        {"firstMiniFatSector", {0x3C, 4}},
+        {"miniFatSectorCount", {0x40, 4}},
+        {"firstDifatSector", {0x44, 4}},
+        {"difatSectorCount", {0x48, 4}},
+    };
+    return fields;
+}
+
+// The entry a fault's path names; the empty path is the root. A path that names nothing throws.
+uint32_t faultEntryId(const FileView& clean, const std::string& path) {
+    return path.empty() ? 0 : clean.find(path).value();
+}
+
+// A chain of the file before it is broken, with what is needed to find its links.
+struct ChainPlace {
+    ChainWalk walk;
+    size_t startField;  // where the file stores the chain's first unit
+    bool mini;          // linked by the mini FAT, not by the FAT
+};
+
+ChainPlace chainPlace(const FileView& clean, const std::string& chain) {
+    if (chain == kDirectoryChain) return {clean.walkFat(clean.u32(0x30)), 0x30, false};
+    if (chain == kMiniFatChain) return {clean.walkFat(clean.u32(0x3C)), 0x3C, false};
+    // The mini stream hangs off the root entry and is made of ordinary sectors whatever its size.
+    const uint32_t id = chain == kMiniStreamChain ? 0 : faultEntryId(clean, chain);
+    const DirectoryView entry = clean.directory().at(id);
+    const bool mini = id != 0 && entry.size < cfb::kMiniStreamCutoff;
+    return {mini ? clean.walkMiniFat(entry.start) : clean.walkFat(entry.start), clean.directoryEntryOffset(id) + 0x74, mini};
+}
+
+ByteSpan linkOutOf(const FileView& clean, const ChainPlace& chain, uint32_t unit) {
+    const auto offset = chain.mini ? clean.miniFatEntryOffset(unit) : clean.fatEntryOffset(unit);
+    return {offset.value(), 4};
+}
+
+// The link that leads to the chain's last unit: the entry of the unit before it, or the stored
+// start when the chain has one unit only.
+ByteSpan linkToLast(const FileView& clean, const ChainPlace& chain) {
+    const std::vector<uint32_t>& units = chain.walk.units;
+    if (units.size() < 2) return {chain.startField, 4};
+    return linkOutOf(clean, chain, units[units.size() - 2]);
+}
+
+// The fields a fault may change, by its kind. They are looked up in the clean file, since the
+// chains and names of the broken one can no longer be trusted to lead there.
+std::vector<ByteSpan> brokenFields(const FileView& clean, const Fault& fault) {
+    const auto entryField = [&](size_t offset, size_t width) {
+        return ByteSpan{clean.directoryEntryOffset(faultEntryId(clean, fault.path)) + offset, width};
+    };
+    switch (fault.kind) {
+        case Fault::Kind::TruncateFile: return {};
+        case Fault::Kind::BadSignature: return {{0x00, 8}};
+        case Fault::Kind::SectorShift: return {{0x1E, 2}};
+        case Fault::Kind::HeaderField: return {headerFields().at(fault.path)};
+        case Fault::Kind::ChainLoops:
+        case Fault::Kind::ChainLeavesFile:
+        case Fault::Kind::ChainEntersFatSector:
+        case Fault::Kind::ChainEntersDifatSector:
+        case Fault::Kind::ChainLinkIsMarker: return {linkToLast(clean, chainPlace(clean, fault.path))};
+        case Fault::Kind::ChainRunsOn: {
+            const ChainPlace chain = chainPlace(clean, fault.path);
+            return {linkOutOf(clean, chain, chain.walk.units.back())};
+        }
+        case Fault::Kind::MiniStreamCutShort: {
+            // The dropped sector's own entry may be freed or left as it was, so it is allowed too.
+            const ChainPlace chain = chainPlace(clean, std::string(kMiniStreamChain));
+            return {linkToLast(clean, chain), linkOutOf(clean, chain, chain.walk.units.back()),
+                    ByteSpan{clean.directoryEntryOffset(0) + 0x78, 8}};
+        }
+        case Fault::Kind::SizeBeyondChain: return {entryField(0x78, 8)};
+        case Fault::Kind::SizeHighJunk: return {entryField(0x7C, 4)};
+        case Fault::Kind::NameLength: return {entryField(0x40, 2)};
+        case Fault::Kind::ObjectType: return {entryField(0x42, 1)};
+        case Fault::Kind::SiblingLoop: return {entryField(0x44, 8)};  // the left or the right link
+        case Fault::Kind::ChildLoop: return {entryField(0x4C, 4)};
+        case Fault::Kind::EntryName: return {entryField(0x00, 0x42)};  // the name and its length
+        case Fault::Kind::FatSectorListedTwice:
+            // Slot 0 stands for one more entry after the listed ones, which raises the count.
+            if (fault.value == 0) return {{0x2C, 4}, {0x4C + 4 * size_t{clean.u32(0x2C)}, 4}};
+            return {{0x4C + 4 * static_cast<size_t>(fault.value), 4}};
+        case Fault::Kind::UnsortedSiblings: {
+            // The storage's child link, and the colour and both sibling links of each member.
+            std::vector<ByteSpan> fields = {entryField(0x4C, 4)};
+            const auto entries = clean.directory();
+            clean.visitTree(entries, entries.at(faultEntryId(clean, fault.path)).child,
+                            [&](uint32_t member) { fields.push_back({clean.directoryEntryOffset(member) + 0x43, 9}); });
+            return fields;
+        }
+    }
+    ADD_FAILURE() << "no fields are known for " << fault.describe();
+    return {};
+}
+
+// Counts the bytes that differ in the part both files have, and fails when one of them lies
+// outside the given fields. Only the first stray byte is named, to keep the message short.
+size_t countChangesWithin(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& broken,
+                          const std::vector<ByteSpan>& fields) {
+    const size_t common = std::min(clean.size(), broken.size());
+    size_t changed = 0;
+    std::optional<size_t> stray;
+    for (size_t i = 0; i < common; ++i) {
+        if (clean[i] == broken[i]) continue;
+        ++changed;
+        const bool inField = std::any_of(fields.begin(), fields.end(),
+                                         [i](const ByteSpan& f) { return i >= f.offset && i - f.offset < f.width; });
+        if (!inField && !stray) stray = i;
+    }
+    EXPECT_FALSE(stray) << "byte " << stray.value_or(0) << " changed outside the broken fields";
+    return changed;
 }
 
 std::vector<FaultShapeCase> faultShapeCases() {
@@ -508,6 +655,10 @@
          [](const FileView& f) { EXPECT_TRUE(f.walkMiniFat(entryAt(f, "Small").start).loops); }},
         {"DirectoryChainLoops", Fault::chainLoops(kDirectoryChain), 4,
          [](const FileView& f) { EXPECT_TRUE(f.walkFat(f.u32(0x30)).loops); }},
+        {"MiniFatChainLoops", Fault::chainLoops(kMiniFatChain), 4,
+         [](const FileView& f) { EXPECT_TRUE(f.walkFat(f.u32(0x3C)).loops); }},
+        {"MiniStreamChainLoops", Fault::chainLoops(kMiniStreamChain), 4,
+         [](const FileView& f) { EXPECT_TRUE(f.walkFat(f.directory()[0].start).loops); }},
         {"LargeChainLeavesFile", Fault::chainLeavesFile("Big"), 4,
          [](const FileView& f) {
              const ChainWalk walk = f.walkFat(entryAt(f, "Big").start);
@@ -528,6 +679,50 @@
         {"ChainEntersDifatSector", Fault::chainEntersDifatSector("Big"), 4,
          [](const FileView& f) { EXPECT_TRUE(walkEndsIn(f.walkFat(entryAt(f, "Big").start), f.difatSectors())); },
          {.minimumFatSectors = 110}},
+        {"OneSectorChainLeavesFile", Fault::chainLeavesFile(kMiniFatChain), 4,
+         [](const FileView& f) {
+             // One 4096-byte sector holds the whole mini FAT, so no sector comes before the last
+             // one and the start sector in the header is the link that breaks.
+             const ChainWalk walk = f.walkFat(f.u32(0x3C));
+             EXPECT_TRUE(walk.leavesTable);
+             EXPECT_TRUE(walk.units.empty());
+             EXPECT_EQ(walk.stop, f.sectorCount());
+         },
+         {.majorVersion = 4}},
+        {"LargeChainRunsOn", Fault::chainRunsOn("Big"), 4,
+         [](const FileView& f) {
+             const DirectoryView big = entryAt(f, "Big");
+             const ChainWalk walk = f.walkFat(big.start);
+             EXPECT_TRUE(walk.loops);
+             EXPECT_EQ(walk.stop, big.start);
+             // Unlike a plain loop, this one comes after every sector that the size covers.
+             EXPECT_EQ(walk.units.size(), 8192u / 512);
+             EXPECT_EQ(f.streamBytes(big), faultBaseBytesOf("Big"));
+         }},
+        {"MiniChainRunsOn", Fault::chainRunsOn("Small"), 4,
+         [](const FileView& f) {
+             const DirectoryView small = entryAt(f, "Small");
+             const ChainWalk walk = f.walkMiniFat(small.start);
+             EXPECT_TRUE(walk.loops);
+             EXPECT_EQ(walk.stop, small.start);
+             EXPECT_EQ(walk.units.size(), (3000u + 63) / 64);
+             EXPECT_EQ(f.streamBytes(small), faultBaseBytesOf("Small"));
+         }},
+        {"FatSectorListedOnceMore", Fault::fatSectorListedTwice(), 8,
+         [](const FileView& f) {
+             // The base file needs a single FAT sector, so the repeated one is the second listed.
+             const auto fat = f.fatSectors();
+             ASSERT_EQ(fat.size(), 2u);
+             EXPECT_EQ(fat[1], fat[0]);
+         }},
+        {"FatSlotRepeatsTheFirst", Fault::fatSectorListedTwice(2), 4,
+         [](const FileView& f) {
+             const auto fat = f.fatSectors();
+             ASSERT_EQ(fat.size(), 3u);
+             EXPECT_NE(fat[1], fat[0]);
+             EXPECT_EQ(fat[2], fat[0]);
+         },
+         {.minimumFatSectors = 3}},
         {"ChainLinkIsFatMarker", Fault::chainLinkIsMarker("Big", cfb::kFatSectorMarker), 4,
          [](const FileView& f) { EXPECT_EQ(f.walkFat(entryAt(f, "Big").start).stop, cfb::kFatSectorMarker); }},
         {"SizeBeyondChain", Fault::sizeBeyondChain("Big"), 8,
@@ -542,6 +737,13 @@
              // After the cut the root's size is exactly what its shortened chain holds, so the
              // root agrees with itself and the fault shows only in the streams that reach past it.
              EXPECT_EQ(f.directory()[0].size, f.walkFat(f.directory()[0].start).units.size() * uint64_t{f.sectorSize()});
+         }},
+        // The new name is as long as the old one and no sibling has that length, so the entry
+        // keeps its place in the name order and the tree has no reason to change.
+        {"EntryRenamed", Fault::entryName("Small2", "Other6"), 12,
+         [](const FileView& f) {
+             EXPECT_FALSE(f.find("Small2"));
+             EXPECT_EQ(f.streamBytes(entryAt(f, "Other6")), faultBaseBytesOf("Small2"));
          }},
         {"NameLengthOdd", Fault::nameLength("Small", 7), 1,
          [](const FileView& f) { EXPECT_EQ(f.directory()[1].nameLength, 7u); }},
@@ -573,12 +775,14 @@
     const FaultShapeCase& c = GetParam();
     const auto clean = faultBaseFile(c.options).build();
     const auto broken = faultBaseFile(c.options).inject(c.fault).build();
-    // Only the shared prefix is compared. A truncated file therefore counts no changed bytes,
-    // which is why its limit is 0; its length is left to its own check.
-    const size_t common = std::min(clean.size(), broken.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < common; ++i) changed += clean[i] != broken[i];
+    // Bytes are compared in the shared prefix only, so the length needs a check of its own: a
+    // truncation gives the length it names, and no other fault may change it.
+    EXPECT_EQ(broken.size(), c.fault.kind == Fault::Kind::TruncateFile ? c.fault.value : clean.size());
+    const auto fields = brokenFields(FileView(clean), c.fault);
+    const size_t changed = countChangesWithin(clean, broken, fields);
     EXPECT_LE(changed, c.maxChangedBytes) << c.fault.describe();
+    // A truncation names no field and changes no byte that is left; every other fault must show.
+    EXPECT_EQ(changed == 0, fields.empty()) << c.fault.describe();
     // Junk in the upper half of a size is the one fault listed here that leaves a file valid,
     // since readers of version-3 files are to ignore that half.
     EXPECT_EQ(c.fault.keepsFileValid(), c.fault.kind == Fault::Kind::SizeHighJunk);
@@ -589,11 +793,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CompoundFileFaultShape, ::testing::ValuesIn(faultShapeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Each name reaches the field that the format puts at that offset, and no other byte changes.
+TEST(CompoundFileLayout, NamedHeaderFieldsLieWhereTheFormatPutsThem) {
+    const auto clean = faultBaseFile().build();
+    for (const auto& [name, span] : headerFields()) {
+        SCOPED_TRACE(name);
+        // Every byte of the value is different, so a field written in the wrong byte order or
+        // with the wrong width does not read back.
+        const uint32_t value = span.width == 2 ? 0x0102 : 0x01020304;
+        const auto broken = faultBaseFile().inject(Fault::headerField(name, value)).build();
+        EXPECT_EQ(broken.size(), clean.size());
+        EXPECT_EQ(FileView(broken).field(span.offset, span.width), value);
+        EXPECT_GT(countChangesWithin(clean, broken, {span}), 0u);
+    }
+}
+
 TEST(CompoundFileLayout, UnsortedSiblingsReverseTheOrderAndKeepEveryName) {
     CompoundFileWriter writer;
     for (size_t i = 0; i < 9; ++i) writer.addStream(siblingName(i), "x");
+    const auto clean = writer.build();
     // The empty path names the root, so the tree reversed is the one at the top level.
-    const auto bytes = writer.inject(Fault::unsortedSiblings("")).build();
+    const Fault fault = Fault::unsortedSiblings("");
+    EXPECT_TRUE(fault.keepsFileValid());
+    const auto bytes = writer.inject(fault).build();
+    // Only the links and colours of the tree may differ; names, types, starts and sizes stay.
+    EXPECT_EQ(bytes.size(), clean.size());
+    EXPECT_GT(countChangesWithin(clean, bytes, brokenFields(FileView(clean), fault)), 0u);
     const FileView file(bytes);
     const auto entries = file.directory();
     const DirectoryView& top = entries.at(entries[0].child);
